The pack tests spell out each copied file twice and re-hash its source by hand, so the lists are noisy and easy to mistype. The fixed-runtime test compares only one file's contents. Simplify these comparisons, and have that test check each app file it names.

The first test keeps an array of pairs in which every entry repeats itself, such as "www/big.bin" next to App("www/big.bin"). The loop then builds an Entry by hand from fs::file_size and Sha256(Contents(source)). A slip in one half of a pair would compare the wrong files, and the kind, size and hash of a file are assembled here although TreeOf already produces the same Entry values. The fixed-runtime test has the same habit on a smaller scale. It names "webview2/Locales/en-US.pak" twice more after the loop to compare a single hash, while the other listed files are only checked for presence.

The test already holds the app's tree in app, taken before packing, so made.at(name) can be compared directly with app.at(name), and a plain list of names is enough. I considered a helper that builds an Entry from a path, but it would duplicate what TreeOf does and still leave the doubled names. Looping over everything in made is also tempting, but the program file has no counterpart in the app and would need an exception, so I keep the explicit names. In the fixed-runtime test I take TreeOf(options_.app) after the pack, which is also when the present lines read the source file. "fixed.exe" gets its own presence check because the app folder has no such file.

For "www/empty.txt" the present lines build an Entry with folder false, size 0 and the hash of no bytes. The new lines find the same Entry in app, so the result is the same. For "webview2/x.dll" the present loop passes as long as the name exists, even if the copy were cut short. The new loop also compares size and hash, so a short copy fails with the file's name in the message.

The ASSERT_TRUE on contains stays ahead of the comparison, so a missing file is still reported by name rather than as an exception from at. These checks should hold with pack as it is, since it takes www/ whole and, for a fixed runtime, webview2/ whole as well. The comment above the first loop has to say that the sources' values now come from the snapshot.

@@ -163,16 +163,11 @@
         "My App_ Demo.exe", "art",           "art/icon.png",   "package.json", "www",
         "www/big.bin",      "www/empty.txt", "www/index.html", "www/sub",      "www/sub/data.bin"};
     EXPECT_EQ(Names(made), expected);
-    const std::pair<std::string, fs::path> copies[] = {
-        {"package.json", App("package.json")},     {"art/icon.png", App("art/icon.png")},
-        {"www/big.bin", App("www/big.bin")},       {"www/empty.txt", App("www/empty.txt")},
-        {"www/index.html", App("www/index.html")}, {"www/sub/data.bin", App("www/sub/data.bin")},
-    };
-    // Each packed file must match its source in size and SHA-256, which covers the empty file and
-    // big.bin, written over several chunks.
-    for (const auto& [name, source] : copies) {
-        const Entry original{false, fs::file_size(source), Sha256(Contents(source))};
-        EXPECT_EQ(made.at(name), original) << name;
+    // Each packed file must match its source in size and SHA-256, as the snapshot taken before
+    // packing holds them, which covers the empty file and big.bin, written over several chunks.
+    for (const char* name : {"package.json", "art/icon.png", "www/big.bin", "www/empty.txt",
+                             "www/index.html", "www/sub/data.bin"}) {
+        EXPECT_EQ(made.at(name), app.at(name)) << name;
     }
     // Packing reads its inputs only: neither the app folder nor the program it starts from may
     // change.
@@ -315,12 +310,13 @@
     ASSERT_EQ(RunPack(), 0) << err_.str();
 
     const Tree made = TreeOf(options_.out);
-    for (const char* name : {"fixed.exe", "www/img/icon.png", "webview2/msedgewebview2.exe",
+    const Tree app = TreeOf(options_.app);
+    ASSERT_TRUE(made.contains("fixed.exe"));
+    for (const char* name : {"www/img/icon.png", "webview2/msedgewebview2.exe",
                              "webview2/Locales/en-US.pak", "webview2/x.dll"}) {
         ASSERT_TRUE(made.contains(name)) << name;
-    }
-    EXPECT_EQ(made.at("webview2/Locales/en-US.pak").sha256,
-              Sha256(Contents(App("webview2/Locales/en-US.pak"))));
+        EXPECT_EQ(made.at(name), app.at(name)) << name;
+    }
     // An icon inside www/ is not copied again on its own, so no top-level "img" folder appears.
     EXPECT_FALSE(made.contains("img")) << "the icon inside www/ is copied once, with www/";
 }
